When the settings loader harness finds a fault, it aborts without a word. The person triaging the crash cannot tell a changed refused file from an out-of-range setting or a second load that differs, nor which setting or bytes are involved. An input that cannot be written as the settings file is skipped just as silently, so a broken scratch folder looks like a clean run.

Make every fault the harness itself detects say on standard error what went wrong, with the values involved, before it aborts. Mention a skipped input once. What counts as a fault stays the same.

The harness has five bare `std::abort()` calls: one in `Loaded` for a setting that `SettingTakesStored` refuses, and four in `LLVMFuzzerTestOneInput`. Those four cover a refused file whose bytes changed, a written file with a `FormatProblem()`, a second load that differs from the first, and a captured line about a stored value. Each check computes what a person would want to know and then discards it. All that remains is an abort signal, plus whatever stack the fuzzing runtime prints.

The stack helps less than it seems to. The check in `Loaded` runs for both loads and for every row of `SettingsTable()`, so one abort location stands for many different faults. The comparison `Load(setup, reread) != first` compares two whole vectors, so even in a debugger someone has to match an index to a row of the table by hand. The setting's name is available in `row.description.name`, so the harness can simply give it.

The message has to go straight to standard error. The obvious candidate, `platform::OutputDebugLine`, does not work here, because `fuzz::ScratchFolder` silences the diagnostic lines for the process, and during the second load a `ScopedDebugCapture` collects them. A message sent there would be swallowed in exactly the runs that need it. I therefore add a small `Tell` that uses `std::fprintf` on `stderr`, and a `[[noreturn]]` `Fail` that calls `Tell` and then `std::abort()`. The process still dies in the same way, so the fuzzer still keeps the input.

For the range check, the useful facts are which load it was, which setting, the number found and the numbers allowed. `Load` and `Loaded` take a short word for the load, "first" or "second". The bounds need care, because `min` and `max` of a percent setting are in percent while the stored number is in tenths. `SettingTakesStored` multiplies by 10 for `SETTING_PERCENT`, so the message has to do the same, or it would print a range that contradicts the check.

Take a percent setting with `min` 0 and `max` 100 that ends up at stored number 1200 after the first load. Today `SettingTakesStored` returns false and the process aborts with no text. With the new lines the same value still aborts, but the message says that the first load left that setting at stored number 1200, outside 0 to 1000. Booleans and colours never get that far, since `SettingTakesStored` takes any number for them, so the range text only has to make sense for integers and percents.

For a refused file, `Contents` hides a distinction. It returns an empty `QByteArray` when the file cannot be opened, so a file that has become unreadable looks the same as one that was emptied. Both are faults for a non-empty input, but they point to different causes. I replace `Contents` with `CheckUnchanged`, which reports a failed open with `errorString()`, and otherwise compares the bytes and reports the offset of the first difference and both sizes.

Suppose the input is the eight bytes of `A=1`, a line break, `xyz` and a line break. The second line is not a setting, so the file is refused. If the store wrongly rewrote it as only `A=1` and a line break, the present comparison aborts silently. `CheckUnchanged` would report a change from offset 4 on, 8 bytes before and 4 after. `std::mismatch` with both end iterators handles a file that was only shortened or only extended, where the difference starts at the end of the shorter one.

The refusal text is worth keeping as well. `CheckSettingsFile` fills `error` with a phrase naming the line it could not read, but that string lives in the inner block and is gone by the time the bytes are compared. I move the variable out of the block and pass it to `CheckUnchanged`, so the message shows both why the file was refused and how it changed. The comparison itself stays after the block, because the store must be destroyed first: a destructor that writes is one of the ways the file could change.

For the second load, I collect the faults instead of stopping at the first one. Currently a difference aborts before the captured lines are examined, although a line saying that a stored value was out of range would probably explain that very difference. `Differences` gives one text per setting whose two numbers disagree, the matching captured lines are appended after them, and a single `Fail` prints them all. The process aborts under exactly the same conditions as before: at least one difference or at least one matching line.

Indexing both vectors in `Differences` is safe because `Loaded` pushes exactly one number per row of `SettingsTable()`, and it returns only when every row has passed. The order of evaluation matters in one respect: the second `Load` has to finish before `capture.Lines()` is read. It does, since the call that builds the list of differences is a complete statement before the loop.

The skipped input is a different matter. When `WriteInput` returns false, the harness returns 0, which is also what a clean input gives. I do not want to abort there, because a full disk is not a fault of the loader, and the fuzzer would save an innocent input as a crash. A notice on every input would flood the output, so a static flag limits it to the first time. The return value stays 0.

The comment at the top says only that each fault aborts, so it should now mention standard error and the skipped input. The new code also needs `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::fprintf`, and `<QStringList>` for the collected texts. I build the messages with the `arg` overload that takes several strings at once, because it does not interpret a percent sign inside an inserted text, such as a file path, as another placeholder.

The main thing to verify is that the verdicts do not move: the existing corpus should pass as it does now, with nothing printed. Each message can be checked by temporarily breaking one condition, for instance by changing a byte of a refused file before the comparison, and confirming that the text names the right offset and that the process still ends with an abort. A scratch folder made read-only after setup should produce the skip notice once over several inputs. That check matters most, because its failure is the one that looks like success.

@@ -2,7 +2,8 @@
 // opens it (the profile store, then the host's check of the file) and, when the host takes it,
 // loaded into a started motion detection module of workspace "Camera 1" (LoadSettings), saved
 // back (SaveSettings) and loaded once more.
-// Faults beyond the sanitizers' (each aborts):
+// An input that cannot be written as the file is skipped; standard error tells the first one.
+// Faults beyond the sanitizers' (each is named on standard error, then aborts):
 // - a refused file was changed;
 // - a loaded setting is outside what loading takes;
 // - the store cannot read a file it wrote, or a second load differs from the first or reports
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -64,21 +68,38 @@
     CMotionDetectionModule* module = nullptr;
 };
 
-std::vector<int32_t> Loaded(const CMotionDetectionModule& module) {
+// Writes one line to standard error. Not to the diagnostic sink: ScratchFolder silences that.
+void Tell(const QString& text) {
+    std::fprintf(stderr, "fuzz_settings_loader: %s\n", text.toUtf8().constData());
+}
+
+// Names a fault and aborts.
+[[noreturn]] void Fail(const QString& fault) {
+    Tell(fault);
+    std::abort();
+}
+
+// The module's settings as stored numbers; `load` ("first", "second") names the load in a fault.
+std::vector<int32_t> Loaded(const CMotionDetectionModule& module, const QString& load) {
     std::vector<int32_t> stored;
     for (const CSettingRow& row : SettingsTable()) {
+        const CSettingDescription& setting = row.description;
         stored.push_back(StoredSetting(module, row));
-        if (!SettingTakesStored(row.description, stored.back())) std::abort();
+        if (SettingTakesStored(setting, stored.back())) continue;
+        const int64_t scale = setting.type == SETTING_PERCENT ? 10 : 1;  // percents are stored in tenths
+        Fail(QStringLiteral("the %1 load left %2 at stored number %3, outside %4 to %5")
+                 .arg(load, QString::fromUtf16(setting.name), QString::number(stored.back()),
+                      QString::number(setting.min * scale), QString::number(setting.max * scale)));
     }
     return stored;
 }
 
 // Loads the settings from `store`, as the module does when it starts.
-std::vector<int32_t> Load(Setup& setup, platform::CProfileStore& store) {
+std::vector<int32_t> Load(Setup& setup, platform::CProfileStore& store, const QString& load) {
     setup.host->replacedProfile = &store;
     setup.module->LoadSettings();
     setup.host->replacedProfile = nullptr;
-    return Loaded(*setup.module);
+    return Loaded(*setup.module, load);
 }
 
 // Saves the module's settings into `store`, as it does when it ends.
@@ -88,9 +109,31 @@
     setup.host->replacedProfile = nullptr;
 }
 
-QByteArray Contents(const QString& path) {
+// Fails unless the file that was refused with the message `refusal` still holds `input`.
+void CheckUnchanged(const QString& path, const QByteArray& input, const QString& refusal) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("a refused file cannot be read back: %1 (refusal: %2)").arg(file.errorString(), refusal));
+    const QByteArray contents = file.readAll();
+    if (contents == input) return;
+    const auto changed = std::mismatch(input.begin(), input.end(), contents.begin(), contents.end()).first;
+    Fail(QStringLiteral("a refused file was changed from offset %1 on, %2 bytes before and %3 after (refusal: %4)")
+             .arg(QString::number(changed - input.begin()), QString::number(input.size()),
+                  QString::number(contents.size()), refusal));
+}
+
+// One text per setting whose stored number differs between the two loads.
+QStringList Differences(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    QStringList texts;
+    size_t index = 0;
+    for (const CSettingRow& row : SettingsTable()) {
+        if (first[index] != second[index])
+            texts.append(QStringLiteral("%1 was %2 after the first load and is %3 after the second")
+                             .arg(QString::fromUtf16(row.description.name), QString::number(first[index]),
+                                  QString::number(second[index])));
+        ++index;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -98,16 +141,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     const QByteArray input = fuzz::Bytes(data, size);
-    if (!setup.WriteInput(input)) return 0;
+    if (!setup.WriteInput(input)) {
+        static bool told = false;  // once, not for every input
+        if (!told) Tell(QStringLiteral("cannot write %1: input skipped").arg(setup.file));
+        told = true;
+        return 0;
+    }
 
     std::vector<int32_t> first;
+    QString refusal;
     bool refused = false;
     {
         platform::CSettingsProfileStore store(setup.file);
-        QString error;
-        refused = !corvana::CheckSettingsFile(store, &error);
+        refused = !corvana::CheckSettingsFile(store, &refusal);
         // `run` stops at a refused file; here the module and the store are put to it all the same.
-        first = Load(setup, store);
+        first = Load(setup, store, QStringLiteral("first"));
         Save(setup, store);
         if (refused) {
             store.WriteProfileText(QStringLiteral("GUI"), QStringLiteral("ShowAsUTC"), QStringLiteral("1"));
@@ -115,16 +163,18 @@
         }
     }
     if (refused) {
-        if (Contents(setup.file) != input) std::abort();
+        CheckUnchanged(setup.file, input, refusal);
         return 0;
     }
 
     const platform::CSettingsProfileStore written(setup.file);
-    if (!written.FormatProblem().isEmpty()) std::abort();
+    const QString problem = written.FormatProblem();
+    if (!problem.isEmpty()) Fail(QStringLiteral("the store cannot read the file it wrote: %1").arg(problem));
     platform::CSettingsProfileStore reread(setup.file);
     platform::ScopedDebugCapture capture;
-    if (Load(setup, reread) != first) std::abort();
+    QStringList faults = Differences(first, Load(setup, reread, QStringLiteral("second")));
     for (const QString& line : capture.Lines())
-        if (line.startsWith(QStringLiteral("Setups\\Camera 1\\Motion Detection: stored"))) std::abort();
+        if (line.startsWith(QStringLiteral("Setups\\Camera 1\\Motion Detection: stored"))) faults.append(line);
+    if (!faults.isEmpty()) Fail(faults.join(QStringLiteral("; ")));
     return 0;
 }
